When copying a take onto the end of a WAV file fails partway, for instance because the disk is full, `APPEND` returns 0 but leaves the bytes already copied in the target. The pad byte of an odd-sized data chunk may be overwritten too. After a failed copy, the target should get back its earlier length and that pad byte, so that a refused take does not damage the recording.

When `CopyTake` returns 0, `APPEND` returns 0 straight away. Whatever `WriteAt` has put into the target by then stays there, behind audio whose size fields do not yet know about it. The last step of the copy, the pad byte after an odd-sized data chunk, can fail in the same way and then leaves the whole take behind. The result says that the append failed, yet the file is longer than before. According to its declaration, `AppendPosition` can also place the take on the pad byte of an odd-sized data chunk that ends the file, so in that case an existing byte is lost as well.

The information needed to put this right is small. The layout `w` already holds the target's length from before the copy, and `writePos` lies either at that length or one byte before it. I therefore read the single byte at `writePos` before copying when `writePos < w.length`, and on failure I cut the file back to `w.length` and write that byte back. Cutting to `writePos` would be simpler, but it would drop the pad byte. Writing a plain zero would be wrong for a file whose pad byte holds something else. Copying into a temporary file first would protect the target too, but it would cost a full copy of a possibly long recording for each take.

Take a target of 1046 bytes whose audio starts at offset 44 and is 1001 bytes long, with its pad byte at offset 1045. Suppose 4096 bytes of the take have reached the file when a write fails. Today the target is left at 5141 bytes, with the first byte of the take at offset 1045. With the restore it is 1046 bytes again and offset 1045 holds its old value. For a target of 1044 bytes with 1000 bytes of audio, the same failure leaves 5140 bytes today and 1044 bytes afterwards, and no byte has to be saved.

There are a few edge cases. If the pad byte cannot be read, the append returns 0 before anything is written. The restore can fail too. The result is then still 0 and the target may keep some of the take, which is no worse than today. The restore must also keep `errno` from the failed copy, because a caller may want to say why the append failed. A failed close of the target is a different matter: the descriptor is already given up at that point, so I leave that path alone. Callers that go through the append journal record the same start position and probably undo a failed append themselves. They should cope with a file that already has its old length, but that is worth checking.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, so that a write fails partway. It should compare the target byte for byte with its earlier contents, once with an even data chunk and once with an odd one whose pad byte is not zero. A successful append should give the same bytes and the same result as before.

@@ -2,7 +2,9 @@
 #include "wav/wav.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -112,6 +114,17 @@
     return endPos <= writePos || WriteAt(out, writePos, &pad, 1);
 }
 
+// Takes back a copy to `writePos` of `out` that failed: cuts the file to the `length` it
+// had before and, where the copy started on the pad byte of its data chunk, puts that byte
+// back. As far as it can be done; errno stays as the copy left it.
+void UndoCopy(int out, off_t length, off_t writePos, uint8_t pad)
+{
+    const int error = errno;
+    if (ftruncate(out, length) == 0 && writePos < length)
+        WriteAt(out, writePos, &pad, 1);
+    errno = error;
+}
+
 }  // namespace
 
 int APPEND(const char* target, const char* source, int32_t count)
@@ -159,8 +172,14 @@
     }
     off_t readPos = static_cast<off_t>(tag) + 8;
 
-    if (!CopyTake(in.fd, out.fd, readPos, writePos, count, sourceLength, endPos))
+    // The one byte of the target that the take may cover, kept for a copy that fails.
+    uint8_t pad = 0;
+    if (writePos < w.length && !ReadAt(out.fd, writePos, &pad, 1))
         return 0;
+    if (!CopyTake(in.fd, out.fd, readPos, writePos, count, sourceLength, endPos)) {
+        UndoCopy(out.fd, w.length, writePos, pad);
+        return 0;
+    }
 
     // Target first, then the source; only the target's close can lose written bytes.
     const bool ok = CloseChecked(out);
